A thumbnail that has been made but is still waiting to be written to the disk cache can be forgotten too early. Once it leaves memory, for instance because another folder is shown, `obtain` decodes the photo again and `find` reports nothing, although the cache still holds the finished thumbnail in its write queue. Small folders are the most exposed, since they may not fill a batch. Both lookups should return such a waiting thumbnail, and `obtain` should report its origin as memory and count it as reused. Looking one up should also count as a recent use when the disk cache is trimmed.

`store` queues rows for the disk, and they are written in batches, with `cFlushBatch` at 64. Until a batch goes out, a finished thumbnail sits in `m_memory` and in `m_pending`, but not in the SQLite table. `obtain` asks `m_memory`, then calls `readLocked`, then decodes. `find` follows the first two of those steps. Neither consults `m_pending`, so a thumbnail that has left `m_memory` before its row is written is missed by both, even though its bytes are still held by the same object.

This happens in ordinary use. The directory loader calls `retainInMemoryOnly` with the identities of the folder being shown, which drops the others from memory. Suppose a user opens a folder of 10 new photos, moves to one with 5 new photos, and goes back, with no flush in between. The queue holds 15 rows, well short of 64. For each of the first 10 photos, the present `obtain` misses in `m_memory`, gets nothing from `readLocked`, and decodes the file again with `Origin::Decoded` and one more `m_decoded`. With the queue consulted, the same call finds the row, returns its thumbnail with `Origin::Memory`, and increments `m_reused` instead.

The obvious alternative is to flush before anything is dropped from memory. I decide against it because it would make a folder change wait for a database write and would give up the batching for small folders. A smaller `cFlushBatch` only narrows the window and costs more transactions. Reading the queue needs no I/O, and the data is already there.

The lookup belongs under `m_diskLock`, because `store` and `flush` use the queue under that lock. Both lookups already take it before calling `readLocked`, so no new locking is needed and the two locks are still taken one after the other. Checking the queue and then the table within one locked section also means that a concurrent flush cannot move a row from one to the other between the two checks. The queue comes first, so a hit there does not even open the database.

The queue is a plain list, so I scan it linearly. A batch is triggered at 64 rows, so the scan is short next to a SQLite query, and a hash beside the list would be one more structure to keep in step. I scan from the end because two threads can decode the same file at once and queue it twice. The later row is the one that `INSERT OR REPLACE` should leave in the table, so it is also the one to return. The helper is a template in the anonymous namespace, since `Row` is a private type that a free function cannot name.

A table read renews the row's use stamp at the next flush, and a queue hit should count as a use too. Adding the identity to `m_touched` would work, but it costs an extra `UPDATE` for a row that is about to be inserted anyway. Moving the row to the end of the queue is enough, because rows are stamped in queue order when they are written. With queued rows A, B, C, looking up A gives B, C, A, so A gets the newest stamp of the three. The queue does not grow, however often A is looked up.

A queued thumbnail can be null, which records a photo that gives no thumbnail. The helper returns an optional that holds that null thumbnail, so `obtain` treats it as a hit and does not decode the damaged file again. In `obtain`, a queue hit is copied back into `m_memory` by the same insertion that serves disk hits, so the next call hits memory directly. `find` still copies nothing and counts nothing.

A test should obtain one photo, call `clearMemory` without a flush, and obtain it again, expecting `Origin::Memory`, a `decodedCount` of 1 and a `reusedCount` of 1. A second case should check that `find` returns the thumbnail in the same state while `memoryCount` stays at 0. A third should do the same with a file that gives no thumbnail. Tests that flush before clearing memory should still see `Origin::Disk`, because the queue is then empty and the lookup falls through to `readLocked`.

@@ -1,8 +1,9 @@
 /*
  * Keeps thumbnails in two tiers, each behind its own lock: a hash in memory under m_memoryLock,
- * and a SQLite table under m_diskLock. obtain looks in memory, then on disk, then decodes through
- * ThumbnailMaker, and stores what it made. store fills memory at once but only queues rows for the
- * disk; they are written in batches by flush, together with fresh use stamps for rows read since
+ * and a SQLite table under m_diskLock. obtain looks in memory, then among the rows queued for the
+ * disk, then in the table, then decodes through ThumbnailMaker, and stores what it made. store
+ * fills memory at once but only queues rows for the disk, where obtain and find still see them;
+ * they are written in batches by flush, together with fresh use stamps for rows read since
  * the last flush. After each write, the least recently used rows are deleted until the table is
  * back under its limit. The methods here take the two locks one after the other, never one inside
  * the other.
@@ -20,6 +21,23 @@
 constexpr int cSchemaVersion = 2; // 2: thumbnails kept as the camera wrote them, with their shape
 // store flushes as soon as this many rows are waiting: the 64th queued row triggers the write.
 constexpr int cFlushBatch = 64;
+
+// The thumbnail waiting for the disk under this identity, if any. Its row moves to the end of the
+// queue: rows get their use stamps in queue order when they are written, so a thumbnail read while
+// it waits is evicted later than those queued with it. Called with m_diskLock held.
+template<typename Rows>
+std::optional<CompactThumbnail> useQueued(Rows &rows, const FileIdentity &identity)
+{
+    // From the end: two threads may have queued the same file, and the later row is the one that
+    // stays in the table.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i).identity == identity) {
+            rows.move(i, rows.size() - 1);
+            return rows.constLast().thumbnail;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ThumbnailCache &ThumbnailCache::standard()
@@ -94,20 +112,26 @@
                 return result;
             }
         }
-        std::optional<CompactThumbnail> onDisk;
+        std::optional<CompactThumbnail> kept;
         {
             // The memory lock is released here so that a slow SQLite read does not hold up other
             // threads' memory lookups.
             QMutexLocker locker(&m_diskLock);
-            onDisk = readLocked(*result.identity);
+            // A thumbnail dropped from m_memory before its row was written is still in the queue.
+            kept = useQueued(m_pending, *result.identity);
+            if (kept) {
+                result.origin = Origin::Memory;
+            } else {
+                kept = readLocked(*result.identity);
+                result.origin = Origin::Disk;
+            }
         }
-        if (onDisk) {
+        if (kept) {
             QMutexLocker locker(&m_memoryLock);
             // Copied into memory so the next obtain is a memory hit; two threads racing here
             // insert the same thumbnail twice, which is harmless.
-            m_memory.insert(*result.identity, *onDisk);
-            result.thumbnail = *onDisk;
-            result.origin = Origin::Disk;
+            m_memory.insert(*result.identity, *kept);
+            result.thumbnail = *kept;
             ++m_reused;
             return result;
         }
@@ -123,7 +147,8 @@
     return result;
 }
 
-// Unlike obtain and findInMemory, this counts no reuse, and a disk hit is not copied into memory.
+// Unlike obtain and findInMemory, this counts no reuse, and a hit in the queue or on disk is not
+// copied into memory.
 std::optional<CompactThumbnail> ThumbnailCache::find(const FileIdentity &identity)
 {
     {
@@ -133,6 +158,8 @@
             return *it;
     }
     QMutexLocker locker(&m_diskLock);
+    if (const auto queued = useQueued(m_pending, identity))
+        return queued;
     return readLocked(identity);
 }
 
